Paragraphs and headings that carry an indent come out of the HTML writer flush left, so a document laid out with indented text loses that layout in e-mail and storage. Write the indent as inline left padding on those elements, 40 pixels per level and no more than eight levels deep. Paragraphs and headings without an indent, list nesting and code blocks should keep their present output.

A line's indent is already available: `indent()` reads the `kIndent` attribute, turns a missing or non-numeric value into 0 and raises a negative one to 0. Its comment names `writeList` as the user of the result, where the value becomes a list depth. The code that writes a paragraph or heading looks only at `kHeader`, picks `p` or `h1` to `h6`, and opens the element as a bare tag. The indent of such a line is therefore silently lost, although the document holds it.

The writer's output is meant for e-mail and storage and expresses formatting through inline styles, so a class name is no option. I want `padding-left` in a style attribute on the element itself. Wrapping the line in extra elements would change the document's structure for whatever reads the HTML back, whereas an attribute leaves the `p` or heading where it was. I prefer pixels to `em`, because an `em` inside a heading follows the heading's larger font, and a heading and a paragraph at the same indent would not line up. A step of 40 pixels matches the usual browser default for one list level, which keeps indented text in line with lists.

The padding belongs in a small member of `Line` next to `indent()`, since it depends only on that value. It returns the whole attribute with its leading space, or an empty string at indent 0, so the call site can append it to the tag without a condition. The depth needs an upper bound: a stray large indent would push the text off the page, and a huge one would overflow the multiplication. Eight levels, which is 320 pixels, leaves ample room for real documents. The lower bound is already there, and it matters here too, because negative padding is not valid CSS.

Take a paragraph "Note" whose line break has indent 2. At present it gives `<p>Note</p>`; it will give `<p style="padding-left: 80px">Note</p>`. A level 2 heading "Plan" with indent 1 changes from `<h2>Plan</h2>` to `<h2 style="padding-left: 40px">Plan</h2>`. With indent 12 the padding stops at 320px. With no indent, or with indent -1, both elements keep the bare tag they have today. An empty indented line keeps its line-break element and only gains the style on its `p`.

A test should pin down those cases: one paragraph, one heading, the limit, and an unindented line whose output is unchanged. An indented list line is worth a check as well, because its indent must go on meaning nesting and must not gain padding. The text content of the HTML does not change, so reading it back should still give the same text. Whether the reading side turns the padding into an indent again is a separate question that still has to be checked.

@@ -23,8 +23,24 @@
     bool is(const char *key) const { return attributes.contains(QLatin1String(key)); }
     QString list() const { return attributes.value(kList).toString(); }
     // A missing or non-numeric indent reads as 0 and a negative one is raised to 0, because
-    // writeList converts the result to an unsigned depth.
+    // writeList converts the result to an unsigned depth and indentAttribute makes a padding of
+    // it, which CSS does not allow to be negative.
     int indent() const { return qMax(0, attributes.value(kIndent).toInt()); }
+    // The style attribute that moves a paragraph or heading in by its indent, with a leading space
+    // so that it can follow the tag name directly; empty at indent 0, which keeps the tag bare.
+    QString indentAttribute() const
+    {
+        // Pixels rather than em: an em grows with a heading's font, so a heading and a paragraph
+        // of the same indent would not line up. 40 is the usual browser default for a list level.
+        constexpr int pixelsPerLevel = 40;
+        // A larger indent is written as this one, so that a stray value cannot push the text off
+        // the page.
+        constexpr int deepestLevel = 8;
+        const int level = qMin(indent(), deepestLevel);
+        if (level == 0)
+            return {};
+        return QStringLiteral(" style=\"padding-left: %1px\"").arg(level * pixelsPerLevel);
+    }
 };
 
 // The text "a\nb\n" in one operation gives two lines, "a" and "b", both with that operation's
@@ -250,7 +266,8 @@
                 // A missing header reads as 0 and, like a value above 6, gives a plain paragraph.
                 const int header = line.attributes.value(kHeader).toInt();
                 const QString tag = header >= 1 && header <= 6 ? QStringLiteral("h%1").arg(header) : QStringLiteral("p");
-                m_out += u'<' + tag + u'>';
+                // The indent goes on the element itself, so an empty line keeps its indent too.
+                m_out += u'<' + tag + line.indentAttribute() + u'>';
                 writeInline(m_out, line);
                 m_out += QStringLiteral("</") + tag + u'>';
                 ++i;
